The tests that compare the notations in the help, the bash completion and the manual pages with the notation table can pass when they should fail. In the help, a name counts as mentioned when it stands only inside a longer hyphenated name. A section whose closing marker has gone is read silently to the end of the text. Make the help check count whole names only, and make a missing closing marker a failure. When a listing and the table disagree, the failure should say which names are missing or unexpected. Cover this checking itself with tests.

These tests exist so that a new row in the notation table fails until the help, the completion and the manual pages name it. That promise depends on two helpers. `Between` cuts the option's section out of a longer text, and `Mentioned` or `Matches` collects the names in that section. If either helper is too generous, a listing that lacks a name can still pass.

`Mentioned` is too generous about hyphens. It searches the section for each table name between two `\b` assertions. A hyphen is not a word character, so `\b` holds between a letter and a hyphen. A name that begins a longer hyphenated name is therefore found inside the longer one. Hyphenated names are probably in real use, because the `bold` pattern for the manual pages explicitly accepts parts joined by `\-`.

Take a table with the names tone, tone-keys and midi, and a help section that reads "tone-keys, midi". Today the search for tone succeeds inside tone-keys, so `Mentioned` returns all three names and the comparison passes, although the help never offers tone. With whole names, the words of the section are tone-keys and midi, tone is absent from the result, and the test fails as its opening comment promises.

`Between` has a gap of its own. It records a failure when `begin` is not found, but when `end` is not found it passes `npos` to `substr` and returns everything up to the end of the text. For the input "--from b c" with the markers "--from" and "--format", it returns " b c" and reports nothing. In a real listing, the section would then take in the options that follow, and a name mentioned there could hide its absence from the right place.

I treat the closing marker exactly as the opening one is treated: a non-fatal expectation that shows the marker, then an empty result. The same input then gives one failure that mentions "--format". An empty section also makes the comparison after it fail, which is the existing behaviour for a missing `begin`, so both markers follow one rule. When both markers are present, the returned text is the same as before.

For whole names, the obvious idea is to put assertions around the name that also reject a hyphen. The ECMAScript grammar of `std::regex` has lookahead but no lookbehind, so the left side would need an extra consuming group. Splitting the section into words is simpler. `Matches` already returns a set of first groups, and the pattern `(\w+(?:-\w+)*)` gives each hyphenated word in one piece. `Mentioned` then keeps the table names found in that set.

Punctuation needs no special care with this pattern. A comma, a parenthesis, a slash or a line break ends a word, and a dangling hyphen is not part of one, because a hyphen must be followed by a word character to be taken in. The `\-` replacement in `Matches` leaves such words unchanged. `Mentioned` still returns table names only, since ordinary English words in the help must not count as notations.

The comparisons themselves are exact and must remain so. What they lack is a direct answer: `EXPECT_EQ` on two sets prints both in full and leaves the reader to find the difference. I add `Lists`, which returns a `testing::AssertionResult`. It succeeds only when the two sets are equal, and otherwise it names each missing and each unexpected name. I say "unexpected" and not "unknown" because a name can be in the table and still not belong under `--from`, for example when its row has no reader.

All six comparisons go through `Lists`: two for the help, two for the completion and two that run for each manual page. None of them becomes weaker, since the success condition is still equality of the same two sets. The expression printed by `EXPECT_TRUE` still contains the option's marker, so a failure shows both the place and the name.

The helpers also deserve tests, because a mistake in them shows up as a pass. The most useful test follows the purpose of the whole suite: for each name that is read or written, build a listing of all the others and require the result to report exactly that name as missing. With the `\b` search, this would go wrong for any name that is a whole hyphen-separated part of another. With whole words, it holds for every name made of letters and hyphens, which is the shape that the manual page pattern demands.

The same loop can check the opposite direction by giving `Lists` one name too many. It can also wrap each name as "x-" plus the name plus "-x", which must mention nothing. Using the real table avoids inventing names, and a future row is covered as soon as it exists. For `Between`, I use short literal texts and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text.

One assumption still has to be checked against the shipped texts: each section must really have its closing marker, and the help must give every name as a whole word. Both are very likely, because the table is documented as the source of the help, the completion and the manual pages. If either were untrue, the stricter tests would be pointing at a real fault in a listing, and that is their job.

@@ -1,6 +1,8 @@
 // The notations that --help, the bash completion and the manual pages list
 // for --from and --format are those of the table (notation/notations.h):
-// a new row fails here until they name it.
+// a new row fails here until they name it, and the failure says which name
+// is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,13 +37,17 @@
   return text.str();
 }
 
-// The part of `text` from `begin` to the next `end` after it.
+// The part of `text` from `begin` to the next `end` after it; a failure, and
+// empty, when either is not there.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
   const std::size_t from = text.find(begin);
   EXPECT_NE(from, std::string::npos) << begin;
   if (from == std::string::npos) return {};
-  const std::size_t to = text.find(end, from + begin.size());
-  return text.substr(from + begin.size(), to == std::string::npos ? to : to - from - begin.size());
+  const std::size_t start = from + begin.size();
+  const std::size_t to = text.find(end, start);
+  EXPECT_NE(to, std::string::npos) << end << " after " << begin;
+  if (to == std::string::npos) return {};
+  return text.substr(start, to - start);
 }
 
 // The words of `part` matched by `pattern`'s first group.
@@ -56,14 +62,29 @@
   return names;
 }
 
-// The table's names that `part` mentions as words.
+// The table's names that `part` mentions as whole words: a name inside a
+// longer hyphenated word is not mentioned by it.
 Names Mentioned(const std::string& part) {
+  const Names words = Matches(part, "(\\w+(?:-\\w+)*)");
   Names names;
   for (const NotationRow& row : Notations()) {
-    if (std::regex_search(part, std::regex("\\b" + std::string(row.name) + "\\b")))
-      names.emplace(row.name);
+    if (words.contains(std::string(row.name))) names.emplace(row.name);
   }
   return names;
+}
+
+// Whether `listed` holds the names `expected` and no others; when it does
+// not, the message says which are missing and which do not belong.
+testing::AssertionResult Lists(const Names& listed, const Names& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!listed.contains(name)) failure << "[missing: " << name << "]";
+  }
+  for (const std::string& name : listed) {
+    if (!expected.contains(name)) failure << "[unexpected: " << name << "]";
+  }
+  return failure;
 }
 
 class NotationsListed : public ScratchDirTest {};
@@ -73,8 +94,8 @@
   options.locale = "C";
   const Result help = RunProgram(QUAVIX_CONVERT, {"--help"}, dir_, "", options);
   ASSERT_EQ(help.exit_code, 0);
-  EXPECT_EQ(Mentioned(Between(help.out, "--from=NOTATION", "--format")), InTable(false));
-  EXPECT_EQ(Mentioned(Between(help.out, "--format=FORMAT", "--tempo")), InTable(true));
+  EXPECT_TRUE(Lists(Mentioned(Between(help.out, "--from=NOTATION", "--format")), InTable(false)));
+  EXPECT_TRUE(Lists(Mentioned(Between(help.out, "--format=FORMAT", "--tempo")), InTable(true)));
 }
 
 TEST_F(NotationsListed, InTheCompletion) {
@@ -88,8 +109,8 @@
     }
     return names;
   };
-  EXPECT_EQ(offered("    --from)"), InTable(false));
-  EXPECT_EQ(offered("    -f | --format)"), InTable(true));
+  EXPECT_TRUE(Lists(offered("    --from)"), InTable(false)));
+  EXPECT_TRUE(Lists(offered("    -f | --format)"), InTable(true)));
 }
 
 TEST_F(NotationsListed, InTheManualPages) {
@@ -98,9 +119,34 @@
     const std::string man = FileText(std::string(QUAVIX_SOURCE_DIR) + page);
     // The notations are the bold words of the option's paragraph.
     const std::string bold = "\n\\.BR? ([a-z]{3,}(?:\\\\-[a-z]+)*)";
-    EXPECT_EQ(Matches(Between(man, ".BR \\-\\-from =", "\n.TP"), bold), InTable(false));
-    EXPECT_EQ(Matches(Between(man, "\\-\\-format =", "\n.TP"), bold), InTable(true));
+    EXPECT_TRUE(Lists(Matches(Between(man, ".BR \\-\\-from =", "\n.TP"), bold), InTable(false)));
+    EXPECT_TRUE(Lists(Matches(Between(man, "\\-\\-format =", "\n.TP"), bold), InTable(true)));
   }
+}
+
+// The checks above are worth what their helpers notice: each name left out
+// of a listing, whatever the other names are.
+TEST(NotationsListedCheck, NoticesEachNameLeftOut) {
+  for (const bool written : {false, true}) {
+    const Names names = InTable(written);
+    EXPECT_TRUE(Lists(names, names));
+    for (const std::string& left_out : names) {
+      SCOPED_TRACE(left_out);
+      Names others = names;
+      others.erase(left_out);
+      std::string listing;
+      for (const std::string& name : others) listing += name + ", ";
+      EXPECT_EQ(Lists(Mentioned(listing), names).message(), "[missing: " + left_out + "]");
+      EXPECT_EQ(Lists(names, others).message(), "[unexpected: " + left_out + "]");
+      EXPECT_EQ(Mentioned("x-" + left_out + "-x"), Names());
+    }
+  }
+}
+
+TEST(NotationsListedCheck, NeedsBothEndsOfAPart) {
+  EXPECT_EQ(Between("a --from b c --format d", "--from", "--format"), " b c ");
+  EXPECT_NONFATAL_FAILURE(Between("--from b c", "--from", "--format"), "--format");
+  EXPECT_NONFATAL_FAILURE(Between("b c --format", "--from", "--format"), "--from");
 }
 
 }  // namespace
